Layout files can give a colour only as an array of three numbers. Design tools and style guides usually give colours as hex strings, so authors have to convert each one by hand. A value such as "#ff8000" is silently ignored today: the field keeps its default, and a panel's backgroundColor paints nothing.

Please accept "#rrggbb" and the short "#rgb", in either letter case, wherever a layout takes a colour, including a panel's background. Arrays must keep reading as they do now, and a string that is not a valid hex colour should still count as no colour given.

Colours in a layout go through colorOf, which fetches the member and returns the fallback unless the value is an array of exactly three elements. A string fails the isArray test, so "#ff8000" gives the same result as a missing field. Nothing is logged at that point either, so an author who pastes a hex value sees only that the colour has no effect.

The panel background has a second gate. readPanel sets the solid colour type only when backgroundColor is an array, and that test runs before colorOf is called. Teaching colorOf alone about strings would therefore leave "backgroundColor": "#1e2a3c" without any effect, because the block that calls setBackGroundColor would still be skipped. Both places have to agree on what counts as a colour.

For that reason I put the parsing into one helper, hexColorOf, which takes the JSON value and returns an optional Color3B. colorOf uses the colour itself, while readPanel only needs to know whether there is one. A helper that returned a fallback would not serve readPanel, because it could not tell a valid "#ffffff" from a bad string that fell back to white. Using std::optional needs one standard include, and the engine headers already rely on C++17 features such as inline variables.

The simpler choice in readPanel would be to accept any string, in the way any array is accepted. I decide against it because it changes what existing files show: "backgroundColor": "red" paints nothing today, and it would suddenly fill the panel with the white fallback. The loose rule for arrays stays as it is, so an array of the wrong length still paints white. A string switches the background on only if it parses.

The accepted forms are narrow: a leading '#', then either three or six hex digits, in upper or lower case. In the short form each digit counts twice, which is the usual CSS reading. The helper gets this by computing the number of digits per component, 1 or 2, and taking the first and last digit of each component. When that width is 1, both are the same character. I leave out forms with alpha because a Color3B has no place for it, and the panel already reads its opacity from backgroundOpacity. I also check the digits by hand instead of calling std::stoi, since stoi throws on text without digits and accepts signs, leading spaces and trailing junk, all of which would need further checks.

Some values make the difference concrete. With "#ff8000" and a white fallback, colorOf returns (255, 255, 255) under the present code and (255, 128, 0) afterwards. "#F80" gives (255, 136, 0), because 88 in hex is 136. "#ff80" has five characters, and "#gg0000" contains a character that is no digit, so both still return the fallback. The array [255, 128, 0] is no string, so it reaches the same array code as before and gives the same colour. For a panel with "backgroundColor": "#1e2a3c", no background type is set today. Afterwards the type is SOLID with the colour (30, 42, 60), and the opacity is 255 unless backgroundOpacity says otherwise.

The one visible effect on existing content is that a layout already containing a valid hex string will start to show that colour. This is probably what its author meant, but the shipped layouts still have to be checked for such strings. The comments on the array rule in colorOf and on the background in readPanel would become incomplete, so they change too, and the overview at the top gains a sentence on the two colour forms. The format description in docs/layout-format.md should mention the strings as well, as a separate step.

Tests should pin down the long and short forms, mixed letter case, a wrong length and a bad digit, each of the last two giving the default. For the panel, I would check that a hex string yields the SOLID type with the expected colour, and that a word such as "red" leaves the type at NONE. An array case beside them guards the existing behaviour.

@@ -3,9 +3,12 @@
  * it lists, read the root object recursively and finally register the animations under the file
  * name. For each object readWidget lets createWidget pick the class and apply its own fields, then
  * readCommon apply the shared ones, and only then attaches the children. Unparsable text or a
- * missing root yields null and a log line.
+ * missing root yields null and a log line. Colours are given as [r, g, b] arrays or as hex strings,
+ * "#rrggbb" or "#rgb".
  */
 #include "engine/ui/LayoutReader.h"
+
+#include <optional>
 
 #include "engine/base/JsonFields.h"
 #include "engine/base/Log.h"
@@ -42,11 +45,40 @@
     return {jf::text(v, "file"), TextureResType::LOCAL};
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a "#rrggbb" or "#rgb" string; none for any other value.
+std::optional<Color3B> hexColorOf(const Json::Value& v)
+{
+    if (!v.isString()) return std::nullopt;
+    const std::string s = v.asString();
+    if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return std::nullopt;
+    // Digits per component. With one digit, high and low are the same character, so "#f80" reads
+    // as "#ff8800".
+    const size_t width = (s.size() - 1) / 3;
+    uint8_t parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        int high = hexDigit(s[1 + i * width]);
+        int low = hexDigit(s[(i + 1) * width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color3B(parts[0], parts[1], parts[2]);
+}
+
 Color3B colorOf(const Json::Value& object, const char* key, const Color3B& fallback)
 {
     const Json::Value& v = jf::member(object, key);
-    // Only an array of three elements is read, and each element is converted with the matching
-    // component of the fallback as its own default.
+    if (auto hex = hexColorOf(v)) return *hex;
+    // Besides hex strings only an array of three elements is read, and each element is converted
+    // with the matching component of the fallback as its own default.
     if (!v.isArray() || v.size() != 3) return fallback;
     return Color3B(jf::toByte(v[0], fallback.r), jf::toByte(v[1], fallback.g), jf::toByte(v[2], fallback.b));
 }
@@ -69,8 +101,10 @@
     // The present flag is the default, so a class that turns clipping on in init, as PageView
     // does, keeps it unless the file says otherwise.
     panel->setClippingEnabled(jf::boolean(v, "clipping", panel->isClippingEnabled()));
-    // Any array here switches the solid colour on; one of the wrong length paints white.
-    if (jf::member(v, "backgroundColor").isArray()) {
+    // Any array here switches the solid colour on; one of the wrong length paints white. A string
+    // does so only when it is a hex colour; other text is ignored.
+    const Json::Value& color = jf::member(v, "backgroundColor");
+    if (color.isArray() || hexColorOf(color)) {
         panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
         panel->setBackGroundColor(colorOf(v, "backgroundColor", Color3B::WHITE));
         panel->setBackGroundColorOpacity(jf::byte(v, "backgroundOpacity", 255));
